The Radial shadow tests draw just one picture: a fully opaque square block in a square layer, rendered into a square output. A pass that mixes up width and height, or that handles the layer's alpha wrongly between 0 and 1, still gets through the coverage checks. Let the fixture describe other layers and outputs. Then check that the zoomed copy lands where it should for wide and for tall images, and that a translucent layer casts a shadow of matching strength at 8 and 32 bits. The existing tests keep their present picture and their checks.

The fixture builds its images in MakeImages, which takes only a depth. The layer is always 20 x 20, the block always covers columns and rows 4 to 11, every block pixel has alpha 1, and the output is always 60 x 60. A test that wants another picture has to build it by hand, so the picture's symmetry carries over into any check that relies on the fixture.

That symmetry hides a class of mistakes. With equal width and height, a pass that reads one in place of the other produces the same pixels. The zoom table does separate the axes once, through the "Origin" of (10, 6), but that only tells the two origin coordinates apart. It says nothing about the sizes of the layer and the output.

The alpha has the same weakness. At alpha 1, a pass that squares the alpha, or that treats anything above zero as solid, gives the right answer, because 1 squared is still 1. The header of the pass promises that the output's alpha is the coverage, made from copies of the layer's alpha. A value between 0 and 1 is the simplest way to check that promise.

I want the fixture to accept a description of the picture, with today's picture as the default. A small aggregate, Scene, holds the layer's size, the block, its alpha and the output's size. Its default member values are the present numbers, so MakeImages(8) and MakeImages(depth) still build the 20 x 20 layer with the opaque 8 x 8 square and the 60 x 60 output.

The alternative is a longer parameter list on MakeImages. With four sizes, four block bounds and an alpha, a call would be a row of nine bare numbers after the depth, and it would be easy to swap two of them. A separate fixture class for uneven images would repeat the parameter set-up and the Render helper for no gain. One aggregate with defaults avoids both problems.

The placement of Scene matters. If it were nested in the fixture class, using {} as a default argument inside that same class would need its default member values before the class is complete, and common compilers reject that. I therefore declare it in the anonymous namespace ahead of the fixture, next to PixelBox, which names the four bounds with right and bottom excluded, as the zoom table already has them.

The pixel comparison also has to be shared. Today it sits inside the zoom test as a double loop over 60 by 60 pixels, with its own rule for inside, outside and the edge. Two more tests need the same rule, and copies of it could drift apart. I move it to ExpectCopy, which takes the box and the expected coverage and runs over output.Height() and output.Width() instead of a fixed 60.

The rule itself keeps its exact comparisons and its tolerance of 0.02. For a box from column 12 to column 48, right excluded, columns 13 to 46 count as inside, columns below 11 or above 48 count as outside, and columns 11, 12, 47 and 48 are left alone because they may be partly covered. The zoom test passes a coverage of 1, so it asks for exactly what it asks for now.

Moving ASSERT_NEAR into a helper has one side effect to handle. A fatal assertion returns only from the function it stands in, so a failing pixel would end ExpectCopy while the test carried on with the colour checks and the next case. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where the first bad pixel ends the test.

For the uneven images I use a wide scene, a 30 x 16 layer with a block from (6, 4) to (24, 12) in a 70 x 50 output, and a tall scene with the axes exchanged. "Distance" 400 gives zoom 2, as the zoom test already relies on, and the plan reads the images' origins but not their sizes, so the zoom does not depend on the layer's shape. A point p moves to o + 2(p - o) for an "Origin" coordinate o.

Worked through for the wide scene with "Origin" (0, 0), the block becomes (12, 8) to (48, 24). With (10, 6), the left edge is 10 + 2(6 - 10) = 2 and the right edge is 10 + 2(24 - 10) = 38, while the top is 6 + 2(4 - 6) = 2 and the bottom is 6 + 2(12 - 6) = 18. The tall scene gives the same numbers with the axes exchanged. All four boxes fit in their outputs, so no edge of the copy is cut off.

To see what this catches, suppose a pass scales the layer's columns by its height. On the 20 x 20 layer nothing changes, and the present checks pass. On the wide layer with "Origin" (0, 0), column 6 would land at about 6.4 instead of 12, and column 24 at about 25.6 instead of 48. Column 30 would then be clear where ExpectCopy wants full coverage, and the test would fail.

For translucency I render the default block at alpha 0.25 and 0.5, at zoom 1 and with one sample of full opacity, so the expected coverage is the alpha itself. Now the fixture can only ask for 1. With the new scene a squared alpha would give 0.0625 for 0.25, far outside the tolerance, and a thresholded one would give 1. At 8 bits the stored alpha is off by less than 1/255, about 0.004, which the tolerance easily absorbs. Running 32 bits as well covers the float input.

I leave the colour under a translucent shadow out of this, and the existing colour check stays with the opaque cases, where it reads a pixel three in from the covered square's right and bottom bounds. The new cases check geometry and coverage strength, and they rest on rules the tests already use: the position formula, the edge rule and the tolerance. That the pass handles non-square textures correctly still has to be confirmed by running them on a real context.

@@ -25,7 +25,19 @@
 
 namespace {
 
-// A 20 x 20 layer with an opaque 8 x 8 square at (4, 4), into a 60 x 60 output.
+struct PixelBox {
+    int left, top, right, bottom;  // right and bottom excluded
+};
+
+// The images of one test: a block of even alpha in a clear layer, and the output's size.
+struct Scene {
+    int layerWidth = 20, layerHeight = 20;
+    PixelBox block{4, 4, 12, 12};
+    float alpha = 1;
+    int outputWidth = 60, outputHeight = 60;
+};
+
+// By default a 20 x 20 layer with an opaque 8 x 8 square at (4, 4), into a 60 x 60 output.
 class RadialShadowTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -42,11 +54,13 @@
         MakeImages(8);
     }
 
-    void MakeImages(int depth) {
-        layer = HostImage(20, 20, depth);
-        for (int y = 4; y < 12; ++y)
-            for (int x = 4; x < 12; ++x) layer.Set(x, y, PF_PixelFloat{1, 1, 1, 1});
-        output = HostImage(60, 60, depth);
+    void MakeImages(int depth, const Scene &scene = {}) {
+        const PixelBox &block = scene.block;
+        layer = HostImage(scene.layerWidth, scene.layerHeight, depth);
+        for (int y = block.top; y < block.bottom; ++y)
+            for (int x = block.left; x < block.right; ++x)
+                layer.Set(x, y, PF_PixelFloat{scene.alpha, 1, 1, 1});
+        output = HostImage(scene.outputWidth, scene.outputHeight, depth);
     }
 
     void OnRenderThread(const std::function<void()> &body) { gltest::OnResourcedRenderThread(body); }
@@ -64,6 +78,23 @@
 
     float Coverage(int x, int y) const { return output.Get(x, y).alpha; }
 
+    // The output has the given coverage inside the box and none outside it.
+    void ExpectCopy(const PixelBox &box, float coverage) const {
+        for (int y = 0; y < output.Height(); ++y) {
+            for (int x = 0; x < output.Width(); ++x) {
+                // Pixels on the box's edge may be partly covered.
+                const bool inside = x > box.left && x < box.right - 1 && y > box.top && y < box.bottom - 1;
+                const bool outside = x < box.left - 1 || x > box.right || y < box.top - 1 || y > box.bottom;
+                if (inside) {
+                    ASSERT_NEAR(Coverage(x, y), coverage, 0.02) << x << "," << y;
+                }
+                if (outside) {
+                    ASSERT_NEAR(Coverage(x, y), 0, 0.02) << x << "," << y;
+                }
+            }
+        }
+    }
+
     Host host;
     ParamSnapshot params;
     HostImage layer;
@@ -76,11 +107,11 @@
 TEST_F(RadialShadowTest, ZoomsTheCopyAboutTheOrigin) {
     const struct {
         double distance, originX, originY;
-        int left, top, right, bottom;  // the covered square in the output, right and bottom excluded
+        PixelBox covered;  // the covered square in the output
     } cases[] = {
-        {0, 0, 0, 4, 4, 12, 12},     // zoom 1: the layer's own place
-        {400, 0, 0, 8, 8, 24, 24},   // zoom 2 about the layer's corner
-        {400, 10, 6, -2, 2, 14, 18}, // zoom 2 about (10, 6)
+        {0, 0, 0, {4, 4, 12, 12}},      // zoom 1: the layer's own place
+        {400, 0, 0, {8, 8, 24, 24}},    // zoom 2 about the layer's corner
+        {400, 10, 6, {-2, 2, 14, 18}},  // zoom 2 about (10, 6)
     };
     for (int depth : {8, 32}) {
         for (const auto &c : cases) {
@@ -90,21 +121,9 @@
             SetSlider(params, kDistance, c.distance);
             SetOrigin(params, c.originX, c.originY);
             OnRenderThread([&] { ASSERT_EQ(Render(), PF_Err_NONE); });
-            for (int y = 0; y < 60; ++y) {
-                for (int x = 0; x < 60; ++x) {
-                    // Pixels on the square's edge may be partly covered.
-                    const bool inside = x > c.left && x < c.right - 1 && y > c.top && y < c.bottom - 1;
-                    const bool outside = x < c.left - 1 || x > c.right || y < c.top - 1 || y > c.bottom;
-                    if (inside) {
-                        ASSERT_NEAR(Coverage(x, y), 1, 0.02) << x << "," << y;
-                    }
-                    if (outside) {
-                        ASSERT_NEAR(Coverage(x, y), 0, 0.02) << x << "," << y;
-                    }
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectCopy(c.covered, 1));
             // The shadow colour under the coverage.
-            const PF_PixelFloat p = output.Get(c.right - 3, c.bottom - 3);
+            const PF_PixelFloat p = output.Get(c.covered.right - 3, c.covered.bottom - 3);
             EXPECT_NEAR(p.red, 40 / 255.f, 0.005);
             EXPECT_NEAR(p.green, 80 / 255.f, 0.005);
             EXPECT_NEAR(p.blue, 120 / 255.f, 0.005);
@@ -147,6 +166,46 @@
     }
 }
 
+// Wide and tall images at zoom 2: the copy keeps the proportions of the layer's block, and each
+// coordinate of the "Origin" moves it along its own axis.
+TEST_F(RadialShadowTest, KeepsTheProportionsOfUnevenImages) {
+    const Scene wide{30, 16, {6, 4, 24, 12}, 1, 70, 50};
+    const Scene tall{16, 30, {4, 6, 12, 24}, 1, 50, 70};
+    const struct {
+        Scene scene;
+        double originX, originY;
+        PixelBox covered;
+    } cases[] = {
+        {wide, 0, 0, {12, 8, 48, 24}},
+        {wide, 10, 6, {2, 2, 38, 18}},
+        {tall, 0, 0, {8, 12, 24, 48}},
+        {tall, 6, 10, {2, 2, 18, 38}},
+    };
+    SetSlider(params, kDistance, 400);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "layer width " << c.scene.layerWidth << ", origin "
+                                        << c.originX << "," << c.originY);
+        MakeImages(8, c.scene);
+        SetOrigin(params, c.originX, c.originY);
+        OnRenderThread([&] { ASSERT_EQ(Render(), PF_Err_NONE); });
+        ASSERT_NO_FATAL_FAILURE(ExpectCopy(c.covered, 1));
+    }
+}
+
+// One sample of full opacity at zoom 1: the coverage is the layer's own alpha.
+TEST_F(RadialShadowTest, TranslucentLayerCastsAFainterCopy) {
+    for (int depth : {8, 32}) {
+        for (float alpha : {0.25f, 0.5f}) {
+            SCOPED_TRACE(testing::Message() << "depth " << depth << ", alpha " << alpha);
+            Scene scene;
+            scene.alpha = alpha;
+            MakeImages(depth, scene);
+            OnRenderThread([&] { ASSERT_EQ(Render(), PF_Err_NONE); });
+            ASSERT_NO_FATAL_FAILURE(ExpectCopy(scene.block, alpha));
+        }
+    }
+}
+
 // Two samples of opacity 0.5 at one place screen to 0.75: the target is cleared only once.
 TEST_F(RadialShadowTest, SamplesScreenIntoOneClearedTarget) {
     SetSlider(params, kSamples, 2);
